The test that checks IndexForColor against the nearest map entry does not stop when it finds a wrong colour. It carries on through the palettes, the lattice and the ramps, so one fault in the lookup can produce a flood of failures. When only the rgb_color form disagrees, the failure does not say which colour was being looked up.

The test should end at the first wrong colour. Its failure should name that colour and show the expected entry and the entry each form gives, with their distances, so that a wrong tie can be told from a wrong match.

The nearest-entry test does its work in a lambda called check, which holds two ASSERT_EQ statements. The loops below it call check for each palette colour, for a lattice through the colour cube, and for three ramps. The choice of ASSERT_EQ over EXPECT_EQ suggests that the first wrong colour is meant to end the test.

It does not end the test. A fatal GoogleTest assertion records the failure and then executes a return, and that return leaves only the function it is written in. Here that function is the lambda. Control goes back to the loop, which moves on to the next colour as if nothing had happened, because none of the loops looks at whether check failed.

The cost depends on how widespread a fault is. The lattice steps by 5 from 0 to 255, which is 52 values per axis and 140,608 colours. The palette loop adds 1,024 colours and the ramps add 768. A lookup that is wrong over a large part of the cube would therefore print tens of thousands of failures, and the useful first one would be buried.

The messages have a gap of their own. The first assertion appends r, g and b, but the second one, which compares the two forms of IndexForColor, appends nothing. If only the rgb_color form is wrong, the output shows two indices and no colour. Even the first message gives only the two indices, so it does not tell whether the returned entry is farther away or equally near with a higher index. Those are different faults, and the test's name promises to cover both.

The simplest repair would be to test HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the loops, but both leave the real assertion inside a nested function, and the next person to add a loop has to remember the extra guard. Switching to EXPECT_EQ would only make the flood official. I prefer to move the comparison into a helper, gives_nearest, that returns testing::AssertionResult. The loops then use ASSERT_TRUE directly in the test body, where its return really does end the test.

The helper asks both forms of IndexForColor for the same colour and compares each with the result of nearest. That function replaces its best entry only on a strictly smaller distance, so the lowest index among equals remains the expected answer. Requiring both forms to equal that index is the same condition as today's pair of assertions, in which the first form must equal nearest and the second must equal the first. No check is weakened. The alpha of 255 in the rgb_color form stays as it is.

For the message I want each index shown with its entry's colour and its squared distance from the colour asked for. Three entries need the same wording, so a small describe_entry function builds the text, and that calls for the string header. The palette loop also appends the palette type and the slot, since those say which ramp is affected. The lattice and the ramps need no extra text, because the colour itself identifies the case.

Take a hypothetical fault where the three-argument form returns a wrong index for (5,10,0) and for (5,10,5), and suppose no palette colour is affected. Under the present lines the lattice reports (5,10,0), then reports (5,10,5), then goes through the remaining colours, and the third ramp reports (5,10,0) again at v = 10. Under the new lines the test ends at (5,10,0) with a single failure. If the wrong index has the same squared distance as the expected one, the message shows a tie resolved the wrong way; if its distance is larger, the match itself is wrong.

Now suppose that the three-argument form is right for (0,5,0) and the rgb_color form is not. Today the second assertion fails without mentioning (0,5,0) at all. With the helper, the failure starts with that colour and lists the nearest entry, what the three components give and what the rgb_color gives, so it is plain which form is at fault. Both forms are evaluated for each colour, so a colour that breaks both shows both at once. The present lambda returns before it reaches the second comparison.

The colours visited and their order stay the same, so a correct BScreen passes exactly as it does now. The amount of work is practically unchanged too, since nearest still runs once per colour and the descriptions are built only on failure. The map reference in the test body has no remaining use once the lambda is gone, because the helper gets the map from the screen. I also want a comment on the helper saying why the assertion belongs in the test body, since the reason is easy to miss and the old arrangement looks correct at first sight.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,34 @@
     return best;
 }
 
+// An entry of the map for a failure message: its index, its colour and how far it is from r, g, b.
+std::string describe_entry(const color_map &map, int index, int r, int g, int b) {
+    const rgb_color &e = map.color_list[index];
+    return "index " + std::to_string(index) + " (" + std::to_string(e.red) + "," +
+           std::to_string(e.green) + "," + std::to_string(e.blue) + ") at squared distance " +
+           std::to_string(distance(e, r, g, b));
+}
+
+// Whether both forms of IndexForColor give the nearest entry. A fatal assertion leaves only the
+// function that it stands in, so the test asserts this result in its own body, and thus ends at
+// the first wrong colour.
+testing::AssertionResult gives_nearest(const BScreen &screen, int r, int g, int b) {
+    const auto red = static_cast<std::uint8_t>(r);
+    const auto green = static_cast<std::uint8_t>(g);
+    const auto blue = static_cast<std::uint8_t>(b);
+    const color_map &map = *screen.ColorMap();
+    const int expected = nearest(map, r, g, b);
+    const int from_components = screen.IndexForColor(red, green, blue);
+    const int from_rgb_color = screen.IndexForColor(rgb_color{red, green, blue, 255});
+    if (from_components == expected && from_rgb_color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << r << "," << g << "," << b
+           << "\n  nearest entry:   " << describe_entry(map, expected, r, g, b)
+           << "\n  from components: " << describe_entry(map, from_components, r, g, b)
+           << "\n  from rgb_color:  " << describe_entry(map, from_rgb_color, r, g, b);
+}
+
 TEST(ColourMap, EveryPaletteShowsAtLeast64DistinctColours) {
     const BScreen screen;
     for (int type = 0; type < 4; ++type) {
@@ -70,29 +99,20 @@
 
 TEST(ColourMap, IndexForColorIsTheNearestEntryWithTiesToTheLowestIndex) {
     const BScreen screen;
-    const color_map &map = *screen.ColorMap();
-    auto check = [&](int r, int g, int b) {
-        const int got =
-            screen.IndexForColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(b));
-        ASSERT_EQ(got, nearest(map, r, g, b)) << r << "," << g << "," << b;
-        ASSERT_EQ(got, screen.IndexForColor(rgb_color{static_cast<std::uint8_t>(r),
-                                                      static_cast<std::uint8_t>(g),
-                                                      static_cast<std::uint8_t>(b), 255}));
-    };
     // Every colour that the palettes use, and a lattice through the whole cube.
     for (int type = 0; type < 4; ++type)
         for (int k = 0; k < 256; ++k) {
             const colour c = palette_colour(type, k);
-            check(c.r, c.g, c.b);
+            ASSERT_TRUE(gives_nearest(screen, c.r, c.g, c.b))
+                << "palette " << type << ", slot " << k;
         }
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) check(r, g, b);
+            for (int b = 0; b < 256; b += 5) ASSERT_TRUE(gives_nearest(screen, r, g, b));
     for (int v = 0; v < 256; ++v) {
-        check(v, v, 255 - v);
-        check(255, v, v);
-        check(v / 2, v, 0);
+        ASSERT_TRUE(gives_nearest(screen, v, v, 255 - v));
+        ASSERT_TRUE(gives_nearest(screen, 255, v, v));
+        ASSERT_TRUE(gives_nearest(screen, v / 2, v, 0));
     }
 }
 
